The product list tests count how often `selectionDidChange` is emitted, but they do not look at the state a receiver finds at that moment. A controller that emitted the signal first and updated the curve colours afterwards would pass, although a receiver would then read the colours of the previous selection. `clearSelection()` is not exercised at all. Please cover both: the colours must already match the new selection when the signal arrives, and clearing must deselect the rows, announce it once, drop the colours and leave the listed rows in place. The existing announcement checks should stay as strict as they are.

Two tests currently declare a local `announcements` counter and connect their own lambda to `selectionDidChange`. That lambda does nothing except `++announcements`, so it proves that the signal came but says nothing about the program's state when it came. The controller's interface promises more than that: it documents the signal as sent after a change of the selected rows, with the curve colours already set. A receiver that reads `curveColor` in its slot relies on that order.

Checking the colours after `selectObjects` returns cannot catch a wrong order, because by then both the signal and the colour update are finished. Suppose apps is selected, so that alpha and zeta should be coloured. If the controller emitted first and coloured second, the present lambda would still count 1, and colours read after the call would still be valid. A handler that records the coloured products at the moment of the signal would hold an empty vector in that faulty case, and zeta and alpha in the correct one.

I therefore want the observation to happen inside the handler. I could write a third local lambda in a new test, but then three tests would connect almost the same thing. Instead, I put one connection in `SetUp` and keep its results in two members, `announcements` and `colouredWhenAnnounced`. The two existing tests then use the shared counter. A local variable of the same name would otherwise hide the member, which would be confusing to read.

The position of the connection matters. It is made after `reloadWith` in `SetUp`, so nothing emitted while the rows are first filled can reach the counter. `AccountRowExpandsToItsProducts` can therefore start from 0 without any preparation and still expect exactly 1. `ReloadKeepsTheSelectionOfObjectsStillListed` is different, because it selects books and zeta before it starts counting. There I reset `announcements` to 0 after that selection, which gives the same starting point as the local variable it replaces.

The handler walks `f.productPtrs()` rather than `list->allProducts()`. The fixture returns the products in the order they were made, so the expected vectors are fixed as zeta, alpha, novel, loose, whatever order the controller keeps internally. The vector is cleared on each signal and so describes the latest announcement. Both members are declared before `list`, so the controller is destroyed before the state its connection writes to.

The colour test goes through three selections. With apps selected, the handler must see zeta and alpha. With alpha and novel selected, it must see alpha and novel, which shows that zeta has already lost its colour. With novel alone, it must see no coloured product, since a single selected product gets none. Each expected vector differs from the one before, so a missing announcement also fails: the old vector would still be there. I do not check the number of signals in this test, because its subject is the state at the signal.

For `clearSelection()` I start from books as an account row together with zeta. That selection covers novel through its account and zeta directly, so both are coloured, and I assert this first to make sure there is something to clear. After the call, I expect one announcement, no coloured product when it arrives, a null `selectedProduct()`, empty `extendedSelectedProducts()` and `selectedAccounts()`, and a false `isAccountSelected()`. The null product is worth checking because a view can keep a current row that is no longer selected, and such a row must not count as the selected product.

The same test also checks that 3 top-level rows and 4 products remain, so clearing the selection cannot be confused with emptying the list. I leave out a second `clearSelection()` on an empty selection. The interface speaks of announcing changes, but it does not say explicitly what a call that changes nothing does, and I do not want a test to settle that by guesswork. No production code needs to change, because these expectations follow from the documented behaviour of the signal and of the selection queries.

@@ -143,6 +143,13 @@
     // and products.
     list = std::make_unique<List>(&view);
     list->reloadWith({books, apps}, f.productPtrs());
+    // Connected last, so that filling the list is not counted.
+    QObject::connect(list.get(), &List::selectionDidChange, [this] {
+      ++announcements;
+      colouredWhenAnnounced.clear();
+      for (P* p : f.productPtrs())
+        if (p->curveColor.isValid()) colouredWhenAnnounced.push_back(p);
+    });
   }
   // Returns the first-column text of a top-level row, or of the given child row under it.
   QString rowText(int top, int child = -1) {
@@ -155,6 +162,10 @@
   KVRStoreAccount *apps, *books;
   P *zeta, *alpha, *novel, *loose;
   QTreeView view;
+  // How often selectionDidChange came, and which products had a curve colour when it last came, in
+  // the order SetUp makes them: zeta, alpha, novel, loose.
+  int announcements = 0;
+  std::vector<P*> colouredWhenAnnounced;
   std::unique_ptr<List> list;
 };
 
@@ -181,8 +192,6 @@
 }
 
 TEST_F(ProductListView, AccountRowExpandsToItsProducts) {
-  int announcements = 0;
-  QObject::connect(list.get(), &List::selectionDidChange, [&] { ++announcements; });
   // Selecting one account row emits selectionDidChange exactly once.
   list->selectObjects({apps}, {});
   EXPECT_EQ(announcements, 1);
@@ -223,10 +232,37 @@
   EXPECT_FALSE(zeta->curveColor.isValid());
 }
 
+// Whoever reads curveColor on selectionDidChange must find the colours of the new selection.
+TEST_F(ProductListView, ColoursAreSetBeforeTheAnnouncement) {
+  list->selectObjects({apps}, {});
+  EXPECT_EQ(colouredWhenAnnounced, (std::vector<P*>{zeta, alpha}));
+  // alpha stays selected and novel joins it; zeta leaves and has lost its colour by then.
+  list->selectObjects({}, {alpha, novel});
+  EXPECT_EQ(colouredWhenAnnounced, (std::vector<P*>{alpha, novel}));
+  // One product: no colour left.
+  list->selectObjects({}, {novel});
+  EXPECT_TRUE(colouredWhenAnnounced.empty());
+}
+
+TEST_F(ProductListView, ClearSelectionDeselectsTheRowsAndKeepsThemListed) {
+  list->selectObjects({books}, {zeta});
+  ASSERT_EQ(colouredWhenAnnounced, (std::vector<P*>{zeta, novel}));
+  announcements = 0;
+  list->clearSelection();
+  EXPECT_EQ(announcements, 1);
+  EXPECT_TRUE(colouredWhenAnnounced.empty());
+  EXPECT_EQ(list->selectedProduct(), nullptr);
+  EXPECT_TRUE(list->extendedSelectedProducts().empty());
+  EXPECT_TRUE(list->selectedAccounts().empty());
+  EXPECT_FALSE(list->isAccountSelected());
+  // Only the selection goes; the rows and products stay.
+  EXPECT_EQ(view.model()->rowCount(), 3);
+  EXPECT_EQ(list->allProducts().size(), 4u);
+}
+
 TEST_F(ProductListView, ReloadKeepsTheSelectionOfObjectsStillListed) {
   list->selectObjects({books}, {zeta});
-  int announcements = 0;
-  QObject::connect(list.get(), &List::selectionDidChange, [&] { ++announcements; });
+  announcements = 0;
   // books is dropped from the list, so its selection goes, while zeta stays selected because it is
   // still listed. The reload emits selectionDidChange once.
   list->reloadWith({apps}, {zeta, alpha, loose});
